The tests for the Qt tree view over a model do not cover `runSiblings` or `expandRun`, the calls that let a view change, read or open many nodes in one go. A view that got them wrong could change the wrong rows, or leave the widget with stale pictures, and these tests would still pass. Add cases for setting, toggling and reading sibling rows, including stop keys, key prefixes and failures part-way. Add cases for opening and closing nodes by position. They should check the nodes as well as what the model tells or the widget shows.

The picture cases here start from nodes that are changed one at a time. The setup of `PictureChangesAreToldUnderTheirOwnersInAnyOrder`, for example, calls `setImage("off")` on each child as it is added. That covers the single step well. The tree interface also has `runSiblings` on a node and `expandRun` on the collection, with which a view may do many steps in one call, and nothing in these tests calls either.

The gap matters because a view over an item model has two duties after a change. It must keep the right value on the node, and it must tell the model's views which rows changed. A run in place that skips the per-node setter could easily meet the first duty and miss the second. The widget would then show old pictures although every node answers correctly, so the new cases check both sides.

The contract leaves the view free to do less than it is asked. By default `runSiblings` runs nothing, and an overriding view may stop before any step that the caller has to make. A test that called it once and expected all the work done would therefore demand more than the interface promises. I do not want to assert how many passes the view takes in place, since I would have to check its code for that and the number is free to change.

So the fixture gets a `walk` helper that behaves as a correct caller must. It asks for a run, subtracts `run.passes`, and does by single steps whatever is left. If `run.visited` is true, the item's work is already done and only the step to `Next()` remains. Otherwise the helper first tests the stop key, then does the item's work in `visitByStep`, and then steps on. The outcome is fixed however the view splits the work.

The helper also holds a second reference to the node that it calls. `runSiblings` moves `current` along while the call is still running on the first node, and I do not want the test to depend on how the view keeps that node alive. The copy named `runner` settles the question for the length of the call.

The main case is a table over five rows under `S`: `CB0` is off, `OB1` is on, `cb2` has no picture, `CB3` is off and `OB4` is on. Toggling all five must give on, off, none, on, off, and the model must tell exactly `CB0`, `OB1`, `CB3` and `OB4`. The row without a picture matters, because an implementation that treats everything that is not off as on would change it.

A second example is the same toggle with the prefix `cb`. Only `CB0` and `CB3` flip to on. `OB1` and `OB4` stay on because their keys do not match, and `cb2` matches but has no picture to toggle. Today nothing here would notice a run that ignored the prefix or compared it with regard to case. Under the new table, a run that ignored it would turn `OB1` off and fail both the picture check and the told-rows check.

The remaining rows of the table pin the ends of a walk. Two passes from `OB1` must change only `cb2`, since `OB1` is already on, and must end at `CB3`. Nine passes from `CB3` must stop after `OB4`. The stop key `cb3` must end the walk at `CB3` with its picture untouched. A second owner `T` stands after `S` in every round, so a run that strayed past the last sibling would show in its rows too.

Failures need their own case, because a run may do part of its work before it throws. Without an image list, setting a text must fail with 35613. With a list, I toggle `T0`, `T1` and `T2`, which are on, off and on, using a second image that the list lacks. `T0` becomes off, `T1` fails with 35601 and keeps its picture, and `T2` is never reached. `T0` must still be told once the event loop runs, because its change did happen.

A walk may also be split by its caller. Twelve rows are toggled in parts of one, two, five and four passes, each part starting at the node where the previous one ended. After the first three parts the walk must stand at `C8`, and at the end every row must have flipped exactly once. An off-by-one in the pass count would skip a row or toggle one twice, and a row toggled twice would be back at its old picture.

Reading is checked with a small reader that records the state, text and key of each item. Off is the first key and gives state 1, on gives 2, and a row without a picture gives 0. I then edit the text of `OB1` through the model and read again, so the reader must receive `edited` instead of an older copy. A reading walk changes nothing, so it must produce no `dataChanged`.

For `expandRun` I use the rows that the widget really lays out, collected with `indexBelow`. Opening positions 1 to 6 of a small nested tree must show all six rows, and a child that is then added to the open leaf `B` must appear at once. Closing from position 5 with a count of 4 runs past the seven nodes and must fail with 35600, with `T` closed by then. After everything is closed, reopening `S` alone must show `A` and `B` without their children. That shows that nodes hidden under a closed parent were closed as well.

The new cases need the same two-picture list that three existing tests build line by line, so that setup moves into `givePictures` and those tests call it. The loop that turns `dataChanged` signals into row keys moves into `rowsTold` for the same reason. Its check that one change spans one owner's rows stays, as an `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT_EQ` needs a void function. A change across two owners still fails the test.

I considered comparing against a second view that is driven only by single steps. That would reduce the expected values, but a fault shared by the setter and the run would pass unseen, and a failure would be harder to read. Written-out pictures and row sets say directly what a walk must do. I also leave the number and order of `dataChanged` signals open in the walk cases, since the set of rows told is what a widget depends on there.

@@ -1,6 +1,7 @@
 // What only the tree view over a model has: the rows that it tells its
-// widget in one go, reads of the model that always see every node, a widget
-// of the host's, and the lives of the view, the widget and the model.
+// widget in one go, walks that it may run in place and what they tell, reads
+// of the model that always see every node, a widget of the host's, and the
+// lives of the view, the widget and the model.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QSignalSpy>
@@ -37,6 +38,32 @@
 std::ostream& operator<<(std::ostream& out, const Told& t) {
     return out << t.owner << " " << t.first << ".." << t.last;
 }
+
+// A row to add: its key, and "on", "off" or "-" for no picture.
+struct Row {
+    std::string key;
+    std::string image;
+};
+
+// What a reading walk took from an item.
+struct Taken {
+    int state;
+    std::string text;
+    std::string key;
+    bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+    return out << t.key << " " << t.state << " '" << t.text << "'";
+}
+
+struct TakingReader final : tree::SiblingReader {
+    std::vector<Taken> items;
+    bool take(int state, const std::string& text, const std::string& key) override {
+        items.push_back({state, text, key});
+        return true;
+    }
+};
 
 class QtModelTreeViewTest : public ::testing::Test {
 protected:
@@ -64,6 +91,119 @@
         return keys;
     }
 
+    // Gives the view a list with one picture under "on" and one under "off".
+    void givePictures() {
+        auto list = rt::make<tree::ImageList>();
+        for (const char* key : {"on", "off"})
+            list->ListImages()->Add(rt::Missing{}, key, rt::make<rt::Picture>(rt::PictureType::Bitmap, 16, 16));
+        subject.view->SetImageList(list);
+    }
+    // An owner at the root level with the given rows under it.
+    void addRows(const std::string& owner, const std::vector<Row>& rows) {
+        add(rt::Missing{}, 0, owner);
+        for (const Row& row : rows) {
+            auto node = add(owner, tree::tvwChild, row.key);
+            if (row.image != "-") node->setImage(row.image);
+        }
+    }
+    // The pictures of an owner's rows, as addRows takes them.
+    std::vector<std::string> imagesUnder(const std::string& owner) {
+        std::vector<std::string> images;
+        for (auto node = subject.tree().Nodes()->Item(owner)->Child(); node; node = node->Next())
+            images.push_back(node->imageKeyIs("on") ? "on" : node->imageKeyIs("off") ? "off" : "-");
+        return images;
+    }
+    // The keys of the rows that the changes told.
+    std::set<std::string> rowsTold(const QSignalSpy& changes) {
+        std::set<std::string> keys;
+        for (const auto& change : changes) {
+            const auto first = change[0].value<QModelIndex>();
+            const auto last = change[1].value<QModelIndex>();
+            EXPECT_EQ(first.parent(), last.parent()) << "one change spans one owner's rows";
+            for (int row = first.row(); row <= last.row(); ++row)
+                keys.insert(model()->index(row, 0, first.parent()).data(Qt::UserRole).toString().toStdString());
+        }
+        return keys;
+    }
+    // The keys of the rows that the widget lays out, from the top down.
+    std::vector<std::string> rowsShown() {
+        QApplication::processEvents();
+        std::vector<std::string> keys;
+        for (QModelIndex at = model()->index(0, 0); at.isValid(); at = subject.widget()->indexBelow(at))
+            keys.push_back(at.data(Qt::UserRole).toString().toStdString());
+        return keys;
+    }
+
+    // A pass that turns "off" into "on" and "on" into "off".
+    tree::SiblingPass toggling() const {
+        tree::SiblingPass pass;
+        pass.image = tree::SiblingPass::Image::Toggle;
+        pass.firstKey = "off";
+        pass.secondKey = "on";
+        pass.firstImage = &off;
+        pass.secondImage = &on;
+        return pass;
+    }
+    // The work of one pass at a node, by the node's own reads and writes.
+    static void visitByStep(tree::TreeNode& node, const tree::SiblingPass& pass) {
+        using Image = tree::SiblingPass::Image;
+        if (pass.onlyPrefix && !rt::textEquals(node.Key().substr(0, pass.prefix.size()), pass.prefix)) return;
+        int state = 0;
+        switch (pass.image) {
+            case Image::Keep:
+                break;
+            case Image::Set:
+                node.setImage(*pass.set);
+                break;
+            case Image::Toggle:
+                if (node.imageKeyIs(pass.firstKey))
+                    node.setImage(*pass.secondImage);
+                else if (node.imageKeyIs(pass.secondKey))
+                    node.setImage(*pass.firstImage);
+                break;
+            case Image::Read:
+                state = node.imageKeyIs(pass.firstKey) ? 1 : node.imageKeyIs(pass.secondKey) ? 2 : 0;
+                break;
+        }
+        if (pass.reader) pass.reader->take(state, node.Text(), node.Key());
+    }
+    // A walk over a node and the siblings after it: the view runs what it
+    // can in place, and the walk makes every step that is left. Answers the
+    // node that the walk ends at, or nothing past the last sibling.
+    rt::Ref<tree::TreeNode> walk(const std::string& from, int32_t passes, const tree::SiblingPass& pass) {
+        auto at = subject.tree().Nodes()->Item(from);
+        while (at && passes > 0) {
+            tree::SiblingRun run;
+            const auto runner = at;  // stays alive while the run moves on
+            runner->runSiblings(pass, passes, at, run);
+            passes -= run.passes;
+            if (!at || passes <= 0) break;
+            if (!run.visited) {
+                if (pass.stopAtKey && at->keyIs(pass.stopKey)) break;
+                visitByStep(*at, pass);
+            }
+            at = at->Next();
+            --passes;
+        }
+        return at;
+    }
+    // The same for the open state of `count` nodes from a position on.
+    void setExpandedFrom(int32_t from, int32_t count, int16_t expanded) {
+        auto nodes = subject.tree().Nodes();
+        while (count > 0) {
+            int32_t done = 0;
+            nodes->expandRun(from, count, expanded, done);
+            from += done;
+            count -= done;
+            if (count <= 0) break;
+            nodes->Item(from)->setExpanded(expanded);
+            ++from;
+            --count;
+        }
+    }
+
+    const rt::Variant on{"on"};
+    const rt::Variant off{"off"};
     QtModelSubject subject;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::vector<Told> told;
@@ -155,12 +295,36 @@
     EXPECT_EQ(s->Expanded(), rt::False16) << "the user closed it";
 }
 
+// Opening and closing by position reaches the widget's rows as it does node
+// by node, under closed parents and up to a position that no node has.
+TEST_F(QtModelTreeViewTest, ARunOverPositionsOpensAndClosesTheWidgetsRows) {
+    using Keys = std::vector<std::string>;
+    add(rt::Missing{}, 0, "S");
+    add("S", tree::tvwChild, "A");
+    add("A", tree::tvwChild, "A1");
+    add("S", tree::tvwChild, "B");
+    add(rt::Missing{}, 0, "T");
+    add("T", tree::tvwChild, "T1");
+    EXPECT_EQ(rowsShown(), (Keys{"S", "T"}));
+    setExpandedFrom(1, 6, rt::True16);
+    EXPECT_EQ(rowsShown(), (Keys{"S", "A", "A1", "B", "T", "T1"}));
+    add("B", tree::tvwChild, "B1");
+    EXPECT_EQ(rowsShown(), (Keys{"S", "A", "A1", "B", "B1", "T", "T1"})) << "B was opened without children";
+    setExpandedFrom(2, 1, rt::False16);
+    EXPECT_EQ(rowsShown(), (Keys{"S", "A", "B", "B1", "T", "T1"}));
+    EXPECT_EQ(errorNumberOf([&] { setExpandedFrom(5, 4, rt::False16); }), 35600) << "there are seven nodes";
+    EXPECT_EQ(rowsShown(), (Keys{"S", "A", "B", "B1", "T"})) << "T was closed before the failure";
+    setExpandedFrom(1, 7, rt::False16);
+    EXPECT_EQ(rowsShown(), (Keys{"S", "T"}));
+    setExpandedFrom(1, 1, rt::True16);
+    EXPECT_EQ(rowsShown(), (Keys{"S", "A", "B", "T"})) << "the nodes under S were closed too";
+    subject.checkInvariants();
+}
+
 // A walk gives every row the same picture again, or changes a few: only
 // the changed rows are told, one change per run of neighbouring rows.
 TEST_F(QtModelTreeViewTest, PictureChangesAreToldPerRunOfChangedRows) {
-    auto list = rt::make<tree::ImageList>();
-    for (const char* key : {"on", "off"}) list->ListImages()->Add(rt::Missing{}, key, rt::make<rt::Picture>(rt::PictureType::Bitmap, 16, 16));
-    subject.view->SetImageList(list);
+    givePictures();
     add(rt::Missing{}, 0, "S");
     std::vector<rt::Ref<tree::TreeNode>> items;
     for (int i = 0; i < 6; ++i) items.push_back(add("S", tree::tvwChild, "C" + std::to_string(i)));
@@ -185,9 +349,7 @@
 // However a walk goes over the rows, every changed row is told under its
 // own owner, and no row that kept its picture is told.
 TEST_F(QtModelTreeViewTest, PictureChangesAreToldUnderTheirOwnersInAnyOrder) {
-    auto list = rt::make<tree::ImageList>();
-    for (const char* key : {"on", "off"}) list->ListImages()->Add(rt::Missing{}, key, rt::make<rt::Picture>(rt::PictureType::Bitmap, 16, 16));
-    subject.view->SetImageList(list);
+    givePictures();
     for (const char* owner : {"S", "T"}) {
         add(rt::Missing{}, 0, owner);
         for (int i = 0; i < 5; ++i) add(owner, tree::tvwChild, owner + std::to_string(i))->setImage("off");
@@ -216,16 +378,110 @@
             expected.insert(key);
         }
         QApplication::processEvents();
-        std::set<std::string> told;
-        for (const auto& change : changes) {
-            const auto first = change[0].value<QModelIndex>();
-            const auto last = change[1].value<QModelIndex>();
-            ASSERT_EQ(first.parent(), last.parent()) << "one change spans one owner's rows";
-            for (int row = first.row(); row <= last.row(); ++row)
-                told.insert(model()->index(row, 0, first.parent()).data(Qt::UserRole).toString().toStdString());
-        }
-        EXPECT_EQ(told, expected);
-    }
+        EXPECT_EQ(rowsTold(changes), expected);
+    }
+    subject.checkInvariants();
+}
+
+// A walk over siblings changes the rows that its passes name, ends where
+// they end, and the model tells exactly the rows whose picture changed.
+TEST_F(QtModelTreeViewTest, AWalkOverSiblingsChangesAndTellsItsRowsOnly) {
+    givePictures();
+    tree::SiblingPass set;
+    set.image = tree::SiblingPass::Image::Set;
+    set.set = &on;
+    tree::SiblingPass upToKey = toggling();
+    upToKey.stopAtKey = true;
+    upToKey.stopKey = "cb3";
+    tree::SiblingPass withPrefix = toggling();
+    withPrefix.onlyPrefix = true;
+    withPrefix.prefix = "cb";
+
+    struct Case {
+        const char* name;
+        const char* from;
+        int32_t passes;
+        tree::SiblingPass pass;
+        std::vector<std::string> images;  // after the walk
+        std::set<std::string> changed;
+        std::string end;  // "-" past the last row
+    };
+    const Case cases[] = {
+        {"set every row", "CB0", 5, set, {"on", "on", "on", "on", "on"}, {"CB0", "cb2", "CB3"}, "-"},
+        {"set two rows", "OB1", 2, set, {"off", "on", "on", "off", "on"}, {"cb2"}, "CB3"},
+        {"toggle every row", "CB0", 5, toggling(), {"on", "off", "-", "on", "off"}, {"CB0", "OB1", "CB3", "OB4"}, "-"},
+        {"more passes than rows", "CB3", 9, toggling(), {"off", "on", "-", "on", "off"}, {"CB3", "OB4"}, "-"},
+        {"up to a key in another case", "CB0", 5, upToKey, {"on", "off", "-", "off", "on"}, {"CB0", "OB1"}, "CB3"},
+        {"a prefix in another case", "CB0", 5, withPrefix, {"on", "on", "-", "on", "on"}, {"CB0", "CB3"}, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        subject.tree().Nodes()->Clear();
+        addRows("S", {{"CB0", "off"}, {"OB1", "on"}, {"cb2", "-"}, {"CB3", "off"}, {"OB4", "on"}});
+        addRows("T", {{"CB5", "off"}, {"OB6", "on"}});
+        QApplication::processEvents();
+        QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+
+        const auto end = walk(c.from, c.passes, c.pass);
+        EXPECT_EQ(end ? end->Key() : "-", c.end);
+        EXPECT_EQ(imagesUnder("S"), c.images);
+        EXPECT_EQ(imagesUnder("T"), (std::vector<std::string>{"off", "on"})) << "another owner's rows";
+        QApplication::processEvents();
+        EXPECT_EQ(rowsTold(changes), c.changed);
+        subject.checkInvariants();
+    }
+}
+
+// A walk made in parts goes on at the node where the part before ended: no
+// row is left out and none is toggled twice.
+TEST_F(QtModelTreeViewTest, AWalkInPartsTogglesEveryRowOnce) {
+    givePictures();
+    std::vector<Row> rows;
+    std::vector<std::string> toggled;
+    std::set<std::string> keys;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back({"C" + std::to_string(i), i % 3 == 0 ? "on" : "off"});
+        toggled.push_back(i % 3 == 0 ? "off" : "on");
+        keys.insert(rows.back().key);
+    }
+    addRows("S", rows);
+    QApplication::processEvents();
+    QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+
+    std::string at = "C0";
+    for (int32_t passes : {1, 2, 5}) {
+        const auto next = walk(at, passes, toggling());
+        ASSERT_FALSE(next.isNothing());
+        at = next->Key();
+    }
+    EXPECT_EQ(at, "C8");
+    EXPECT_TRUE(walk(at, 4, toggling()).isNothing());
+    EXPECT_EQ(imagesUnder("S"), toggled);
+    QApplication::processEvents();
+    EXPECT_EQ(rowsTold(changes), keys);
+}
+
+// A change that fails ends the walk with the setter's number; the rows
+// changed before it stay changed and are told.
+TEST_F(QtModelTreeViewTest, AWalkThatFailsKeepsAndTellsTheRowsBefore) {
+    addRows("S", {{"S0", "-"}, {"S1", "-"}});
+    tree::SiblingPass set;
+    set.image = tree::SiblingPass::Image::Set;
+    set.set = &on;
+    EXPECT_EQ(errorNumberOf([&] { walk("S0", 2, set); }), 35613) << "no list yet";
+    EXPECT_EQ(imagesUnder("S"), (std::vector<std::string>{"-", "-"}));
+
+    givePictures();
+    addRows("T", {{"T0", "on"}, {"T1", "off"}, {"T2", "on"}});
+    QApplication::processEvents();
+    QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+    const rt::Variant unknown("nope");
+    tree::SiblingPass pass = toggling();
+    pass.secondImage = &unknown;
+    EXPECT_EQ(errorNumberOf([&] { walk("T0", 3, pass); }), 35601);
+    EXPECT_EQ(imagesUnder("T"), (std::vector<std::string>{"off", "off", "on"}));
+    QApplication::processEvents();
+    EXPECT_EQ(rowsTold(changes), std::set<std::string>{"T0"});
     subject.checkInvariants();
 }
 
@@ -256,9 +512,7 @@
 // asking about each: it is still told to every view, painted, and the
 // widget keeps its rows, current row and scrolling.
 TEST_F(QtModelTreeViewTest, AChangeOfMostRowsIsToldAndPaintedAfterOneLayout) {
-    auto list = rt::make<tree::ImageList>();
-    for (const char* key : {"on", "off"}) list->ListImages()->Add(rt::Missing{}, key, rt::make<rt::Picture>(rt::PictureType::Bitmap, 16, 16));
-    subject.view->SetImageList(list);
+    givePictures();
     add(rt::Missing{}, 0, "S");
     std::vector<rt::Ref<tree::TreeNode>> items;
     for (int i = 0; i < 200; ++i) items.push_back(add("S", tree::tvwChild, "C" + std::to_string(i)));
@@ -363,6 +617,30 @@
     nodes->Add(rt::Missing{}, rt::Missing{}, "F", "f", "chkoff");
     EXPECT_EQ(shown("E"), Green);
     EXPECT_EQ(shown("F"), Red);
+}
+
+// A reading walk takes each row's state, key and text, the user's edits
+// included, and has nothing to tell.
+TEST_F(QtModelTreeViewTest, AReadingWalkTakesWhatTheRowsShowAndTellsNothing) {
+    givePictures();
+    addRows("S", {{"CB0", "off"}, {"OB1", "on"}, {"cb2", "-"}});
+    TakingReader before;
+    tree::SiblingPass pass = toggling();
+    pass.image = tree::SiblingPass::Image::Read;
+    pass.reader = &before;
+    EXPECT_TRUE(walk("CB0", 3, pass).isNothing());
+    EXPECT_EQ(before.items,
+              (std::vector<Taken>{{1, "text CB0", "CB0"}, {2, "text OB1", "OB1"}, {0, "text cb2", "cb2"}}));
+
+    EXPECT_TRUE(model()->setData(indexOf("OB1"), QStringLiteral("edited")));
+    QApplication::processEvents();
+    QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+    TakingReader after;
+    pass.reader = &after;
+    EXPECT_TRUE(walk("OB1", 2, pass).isNothing());
+    EXPECT_EQ(after.items, (std::vector<Taken>{{2, "edited", "OB1"}, {0, "text cb2", "cb2"}}));
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(QtModelTreeViewTest, SelectingANodeMakesItCurrent) {
